The matchmaking launcher can only be started bare: `NetMatchmakingLauncher` names a program, and nothing can be passed to it. A launcher that needs a subcommand, or the player's name, cannot be used without a wrapper script. The matchmaking page likewise always opens through `xdg-open`.

Please let a deployment set the launcher's arguments in `NetMatchmakingLauncherArguments`, with double quotes for grouping and `{player}`, `{version}` and `{page}` standing for the current values. Also let `NetMatchmakingBrowser` name the program that opens the page. With neither set, both actions must start exactly what they start today.

The matchmaking hand-over has two actions. `net_OpenMatchmakingPage` reads `NetMatchmakingPage` and calls `Launch("xdg-open", {page})`, and `net_StartMatchmakingProgram` calls `Launch` with the text of `NetMatchmakingLauncher` and an empty argument list. So the deployment chooses the page and the launcher, but it has no say in the launcher's arguments or in the program that opens the page.

The empty list is the more serious limit. Many programs need a subcommand or an option before they do anything useful, and a matchmaking program in particular wants to know who is playing. It also wants to know the release, because `session_state.h` says that both machines must share the release text. Today the user has to type such values again in the launcher, or the deployment has to ship a wrapper script.

Writing arguments into `NetMatchmakingLauncher` itself does not help today. The whole text becomes `program`, and `ChildProcess::Start` takes that as one file or program name. A value such as `matchfinder --quiet` therefore asks for a program with a blank in its name, which probably does not exist.

One solution would be to split `NetMatchmakingLauncher` at blanks. I reject that because a path with a blank in it is a valid value today, and splitting would break it. A separate setting, `NetMatchmakingLauncherArguments`, leaves the meaning of the existing one alone. When it is missing, `ReadTextSetting` gives an empty text, the split gives an empty vector, and `Launch` receives the same values as now.

Handing the text to a shell would give quoting for free, but `process.h` states that arguments go to the program as they stand and never through a shell. I want to keep that property, so the text is split here by a small function. Blanks and tabs separate arguments, and double quotes keep blanks inside one argument. A backslash before a quote or another backslash makes that character literal, while any other backslash is an ordinary character.

Two quoting cases need a decision. A pair of quotes with nothing between them is an argument that happens to be empty, so I track whether an argument has begun separately from whether `current` holds any text. A quote that is never closed runs to the end of the text. Refusing to launch in that case is possible, but the lenient reading still passes on everything the deployment wrote.

The values known only at run time are the player name, the release text and the page. I write them as `{player}`, `{version}` and `{page}`, kept in a table that pairs each text with a function returning its value. The functions are called only when a placeholder is actually found, so an argument text without placeholders reads neither the game settings record nor the page.

The order of the two steps matters: the text is split first and the placeholders are filled afterwards, within each argument. A player name may contain blanks or quotes, and if it were inserted before the split it would fall apart into several arguments. Filled afterwards, it always stays inside the one argument that names it, and the deployment does not have to quote the placeholder.

Filling is also a single pass from left to right over the argument. Inserted text goes straight to the result and is not scanned again, so a player who calls himself `{page}` gets that name passed on literally. Braces around any other word match nothing in the table and are copied unchanged, which lets a launcher have its own brace syntax.

For the player name I take `playerName` from the game settings record when there is one, since a lobby launch stores the lobby's name there. Without a record I fall back to the stored option through `GetSettingText(kSetPlayerName)`, guarding against a null result. An empty name gives an empty argument rather than a missing one, so the arguments after it keep their positions.

As an example, let the launcher be `matchfinder`, the player `Red Fox` and the argument setting `--name {player} --build {version}`. The present code starts `matchfinder` with no arguments, whatever else is stored. The new code starts it with four arguments: `--name`, `Red Fox`, `--build` and `4.0 Release 1999.10.21.01`, the last being the program's own release text. The blanks in the name and in the release text cause no further split.

For the page, `NetMatchmakingBrowser` names a program that receives the page as its only argument, and an empty or missing value means `xdg-open`. With the browser set to `firefox`, the present code still starts `xdg-open` with the page, while the new code starts `firefox` with it. I do not give the browser an argument setting of its own, because opening one address is all this action does. The comment that calls the program name fixed is no longer true, so it has to say that the name is never empty. The check for an empty page is still needed and stays ahead of the launch.

`NetMatchmakingPage` is now read for three purposes: the configured check, the opening and the placeholder. I route all three through one small function and keep the setting names as constants next to the other constants. The callers on the network screen use the same three functions with the same signatures, so nothing changes for them.

Tests can store the settings with `WriteRegistryString` and record the launch through `net_SetChildLauncherForTest`. They should pin down that without the new settings the launcher gets an empty list and the page goes to `xdg-open`. Further cases are a name with a blank staying one argument, a quoted group, an empty pair of quotes, an unknown brace word left alone, and a player name of `{page}` that is not expanded again. One more case should set a browser with no page and expect false with no launch.

@@ -4,11 +4,14 @@
  * settings and, for a create or join launch, sets the mark without which CreateLobbyResult does
  * nothing. The record then hangs on NetSession(): building it sends the start message, and
  * ReportAndFreeLobbyResult sends result and end before deleting it. The matchmaking functions are
- * separate from this and start an outside program named by text settings.
+ * separate from this and start an outside program. Text settings name that program and, for the
+ * matchmaking launcher, its arguments, in which placeholders stand for values of the moment.
  */
 #include "wargame/net/lobby.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/bytes.h"
 #include "platform/core/process.h"
@@ -30,6 +33,13 @@
 constexpr uint32_t kLobbyCreate = 2, kLobbyJoin = 1;
 constexpr uint32_t kLobbySessionFlags = 0x1040;
 constexpr int32_t kLobbyMessageType = 5;
+// The matchmaking settings, all texts and all empty unless a deployment sets them.
+constexpr const char* kPageSetting = "NetMatchmakingPage";
+constexpr const char* kBrowserSetting = "NetMatchmakingBrowser";
+constexpr const char* kLauncherSetting = "NetMatchmakingLauncher";
+constexpr const char* kLauncherArgumentsSetting = "NetMatchmakingLauncherArguments";
+// Opens the page when no browser is set.
+constexpr const char* kDefaultBrowser = "xdg-open";
 // The property identifiers of the two lobby messages, as they lie in memory.
 constexpr std::array<uint8_t, 16> kGameStateProperty = {0x2E, 0x9B, 0xA7, 0x0B, 0x1A, 0xB0, 0xFC, 0x48,
                                                         0xBC, 0xD1, 0x0A, 0xD8, 0xB2, 0x19, 0xA2, 0xB4};
@@ -78,10 +88,93 @@
   std::memcpy(at + 44, &handicap, 4);
 }
 
+// Splits a text into arguments at blanks and tabs. Double quotes keep blanks inside an argument and
+// are dropped themselves; "" alone is an empty argument, and a quote never closed runs to the end.
+// A backslash before a quote or a backslash makes that character literal; any other backslash is an
+// ordinary character.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  // Kept apart from current, which is still empty after an opening quote.
+  bool inArgument = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inArgument) arguments.push_back(std::exchange(current, {}));
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    current += text[i];
+  }
+  if (inArgument) arguments.push_back(current);
+  return arguments;
+}
+
 // A setting that cannot be read gives the same empty text as one that is set but empty.
 std::string ReadTextSetting(const char* name) {
   std::unique_ptr<char[]> text;
   return ReadRegistryString(name, &text) && text ? std::string(text.get()) : std::string();
+}
+
+std::string MatchmakingPage() { return ReadTextSetting(kPageSetting); }
+
+// The record comes first, since a lobby launch puts the lobby's name there; the stored option serves
+// while there is no record.
+std::string OwnPlayerName() {
+  const GameSettingsRecord* s = GetGameSettingsRecord();
+  if (s != nullptr) return s->playerName;
+  const char* stored = GetSettingText(kSetPlayerName);
+  return stored ? std::string(stored) : std::string();
+}
+
+// Two players can only meet with the same release, so a matchmaking program may want to know it.
+std::string OwnVersion() { return net_VersionText(); }
+
+// What may stand in the launcher's arguments for a value of the moment. The value is fetched only
+// when its placeholder is met.
+struct Placeholder {
+  std::string_view text;
+  std::string (*value)();
+};
+constexpr std::array<Placeholder, 3> kPlaceholders = {{
+    {"{player}", OwnPlayerName},
+    {"{version}", OwnVersion},
+    {"{page}", MatchmakingPage},
+}};
+
+// One pass from left to right: a value put in is not searched again, so a player named "{page}"
+// keeps that name. Braces around any other word stay as they are.
+std::string FillPlaceholders(std::string_view argument) {
+  std::string filled;
+  while (!argument.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : kPlaceholders) {
+      if (argument.starts_with(p.text)) found = &p;
+    }
+    if (found != nullptr) {
+      filled += found->value();
+      argument.remove_prefix(found->text.size());
+    } else {
+      filled += argument.front();
+      argument.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The placeholders are filled after the split, so a name with blanks or quotes stays within its one
+// argument.
+std::vector<std::string> LauncherArguments() {
+  std::vector<std::string> arguments = SplitArguments(ReadTextSetting(kLauncherArgumentsSetting));
+  for (std::string& argument : arguments) argument = FillPlaceholders(argument);
+  return arguments;
 }
 
 bool Launch(const std::string& program, const std::vector<std::string>& arguments) {
@@ -217,17 +310,22 @@
 
 // ---- matchmaking ----
 
-bool net_MatchmakingPageConfigured() { return !ReadTextSetting("NetMatchmakingPage").empty(); }
+bool net_MatchmakingPageConfigured() { return !MatchmakingPage().empty(); }
 
 bool net_OpenMatchmakingPage() {
-  const std::string page = ReadTextSetting("NetMatchmakingPage");
-  // Launch tests only the program name, which is fixed here, so an empty page has to be caught
-  // first.
+  const std::string page = MatchmakingPage();
+  // Launch tests only the program name, which is never empty here, so an empty page has to be
+  // caught first.
   if (page.empty()) return false;
-  return Launch("xdg-open", {page});
-}
-
-bool net_StartMatchmakingProgram() { return Launch(ReadTextSetting("NetMatchmakingLauncher"), {}); }
+  const std::string browser = ReadTextSetting(kBrowserSetting);
+  return Launch(browser.empty() ? std::string(kDefaultBrowser) : browser, {page});
+}
+
+// The launcher setting is the program name as a whole, blanks included; arguments come only from
+// their own setting.
+bool net_StartMatchmakingProgram() {
+  return Launch(ReadTextSetting(kLauncherSetting), LauncherArguments());
+}
 
 void net_SetChildLauncherForTest(ChildLauncher launcher) { g_launcher = std::move(launcher); }
 
